The signature tests check whether an ".nsds" package loads and, if it is refused, with which text. They never look at what the reader reports about a package it accepted. An unsigned version 1 package and a properly signed version 2 package therefore pass with the same empty text, although a host may treat them differently. Please have the tests pin down the reported trust and document major version for the version gate's loading cases, including a version 1 package with a genuine signature, for a saved file opened by name, and for the host's own reader.

The `Load` helper runs a `TNsdsReader` over some bytes and returns a string: empty after a successful load, otherwise the text of the exception. The reader is a local object, so everything else it knows about the package disappears when the helper returns. For a refusal that is enough, because the text is the whole outcome. For an accepted package it leaves out half of the result.

The missing half is part of the reader's interface. `TPackReader` declares `Trust()`, which tells what the checks of a successful load established, and `DocumentMajor()`, which gives the "Major" of the package's "DocVersion", or 0 when it is absent. `TCertReader` documents the rule behind `Trust()`: `EveryPart` with a whole-package signature, otherwise `DrawingOnly` above version 1, otherwise `NotSigned`.

Two rows of the gate table show the gap. "Major1BadSignatureIsNotLookedAt" has major "1", shapes "<Part/>" and sixteen junk bytes, while "Major2Valid" has major "2", the same shapes and a signature from the development key. Under the present lines both make `Load` return "", both compare equal to the expected "", and the table records no difference between them. With the new lines the first must also report `NotSigned` with major 1, and the second `DrawingOnly` with major 2.

I want each row to carry the report it expects, so I group the two values in a small struct, `TLoadReport`. A single comparison then covers both, and a row that states one value and forgets the other fails. Its equality operator is defaulted, which the program's headers already do for their own small structs, so the language version is no obstacle.

The starting values of that struct matter. I choose `NotChecked` and -1, a pair that a successful load through the ".nsds" reader does not produce, since `Trust()` there answers with one of the other three values and an absent major counts as 0. If `Load` fills the report only after `LoadFromStream` has returned, a refused package leaves the starting pair in place. That also respects the interface, which defines `Trust()` only after a load that succeeded.

This lets me keep the rows for refused packages as they stand. The new member of `TGateCase` comes last and has a default, so a row that stops at its error text expects the untouched report. The comparison can then run for every row without a branch on whether the text is empty. For a refused row it says little about the reader, because the helper does not ask the reader anything in that case, but it does no harm and keeps the test body straight.

I considered changing the return type of `Load` to a struct holding the text and the report. That would touch every place that compares its result with a string, for the sake of the few that want more. An optional third pointer parameter follows the way `ADocument` already works: a caller that needs only the text passes nothing and gets exactly what it gets today. The gate test passes `nullptr` for the document and its own report after it.

Reading the two values off a reader is needed in more than one place, so it goes into `ReportOf`, which takes a `host::TPackReader`. With the base class as the parameter type, the same function serves the plug-in's reader and the host's. This relies on `TNsdsReader` deriving from `TPackReader` through `TNestReader` and, probably, `TCertReader`; the `NRP2` texts in the gate table fit that inheritance.

A mismatch should be readable. Without help, GoogleTest would probably print the struct as raw bytes, and someone would have to work out which enumerator a number stands for. The file already solves this for `TGateCase` with a `PrintTo` overload found through the argument's namespace, so I give `TLoadReport` one as well. It writes the enumerator's name and the major version, for example "DrawingOnly, major version 2".

The table also lacks one combination worth having: a version below 2 with a genuine signature. The existing row with junk bytes shows that the signature is not looked at, but it cannot show what is reported when the signature would have verified. By the documented rule the answer is still `NotSigned`, because the version decides before the drawing's signature counts for anything. The new row "Major1ValidSignatureIsNotReported" has major "1", shapes "<Part/>" and the `Valid` signature, and expects an empty text with `NotSigned` and 1.

The two rows without a usable version deserve a look. "MajorAbsent" uses "" for the major, which makes `CraftPackage` write a "DocVersion" without the attribute, and "NoDocVersion" leaves the element out altogether. Both load today. The reader documents 0 for an absent major, so both rows expect `NotSigned` with 0, the same as "Major0WithoutShapes", whose version really is 0. At the other end, "Major7Valid" expects `DrawingOnly` with 7, so the number reported is the package's own and not a fixed 2.

No crafted package can reach `EveryPart`, since `CraftPackage` stores only a version, the shapes and the drawing's signature. The package writer is what adds a signature over all parts, so that value needs a package that was really saved. I save the sample document with `SaveToFile` and open it with `LoadFromFile`, because that is the path a user's file takes, and expect `EveryPart` with major 2, the version the host's writer stores.

The remaining value, `NotChecked`, belongs to the host's own `TPackReader`, which checks part digests but no signature. I give it a version 2 package with a valid drawing signature and expect `NotChecked` with 2, then load the same bytes through `Load` and expect `DrawingOnly` with 2. The bytes are identical, so the difference can only come from the reader. `ChecksSignature()` is compared alongside, false for the host's reader and true for the plug-in's. That the host's reader accepts such a sparse package is an inference: its loading steps are probably the ones the plug-in's reader builds on, and that reader accepts it.

Both new tests use the `SignatureTest` fixture, since each needs the development key and should be skipped without one, and the fixture withdraws the provider afterwards. None of the expected error texts changes, and every gate row keeps its inputs. The description at the top of the file speaks of refusals and of the signer only, so it has to mention the report on accepted packages too.

@@ -1,5 +1,6 @@
 // The version gate, the package signature and the signer: what is refused
-// with which text, and what the signer hands out.
+// with which text, what a reader reports about a package it accepted, and
+// what the signer hands out.
 
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,33 @@
 
 using namespace plugin::packages;
 
+// What a reader reports about a package it has loaded. A successful load through the ".nsds" reader
+// does not give the initial values, so they stand for "nothing was reported".
+struct TLoadReport {
+  host::TPackTrust Trust = host::TPackTrust::NotChecked;
+  int Major = -1;
+  bool operator==(const TLoadReport&) const = default;
+};
+
+// Names the trust in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const TLoadReport& AReport, std::ostream* AOut) {
+  switch (AReport.Trust) {
+    case host::TPackTrust::NotChecked: *AOut << "NotChecked"; break;
+    case host::TPackTrust::NotSigned: *AOut << "NotSigned"; break;
+    case host::TPackTrust::DrawingOnly: *AOut << "DrawingOnly"; break;
+    case host::TPackTrust::EveryPart: *AOut << "EveryPart"; break;
+  }
+  *AOut << ", major version " << AReport.Major;
+}
+
+// Takes the base class, so that it serves the host's reader as well as the plug-in's.
+TLoadReport ReportOf(const host::TPackReader& AReader) { return {AReader.Trust(), AReader.DocumentMajor()}; }
+
 // Loads AData through the ".nsds" reader into a new nest document; returns
-// the error text, empty when the load succeeded.
-std::string Load(const std::vector<std::uint8_t>& AData, host::TCADNestDocument* ADocument = nullptr) {
+// the error text, empty when the load succeeded. AReport, when given, is set
+// after a successful load and left alone by a refusal.
+std::string Load(const std::vector<std::uint8_t>& AData, host::TCADNestDocument* ADocument = nullptr,
+                 TLoadReport* AReport = nullptr) {
   // The local document serves callers that want just the error text; a test that looks at what was
   // read passes its own.
   host::TCADNestDocument own;
@@ -32,6 +57,7 @@
     // An empty return means the load went through. Catching host::Exception turns a refusal into
     // text to compare, while an exception of another type escapes and fails the test.
     reader.LoadFromStream(stream, ".nsds");
+    if (AReport) *AReport = ReportOf(reader);
     return "";
   } catch (const host::Exception& e) {
     return e.what();
@@ -70,17 +96,21 @@
   std::optional<std::string> Shapes;
   enum { None, Valid, OfOtherShapes, Bytes15, Junk16, Junk200 } Signature;
   const char* Expected;  // "" = loads
+  // What the reader reports after the load; a refused case leaves it out, as nothing is reported.
+  TLoadReport Report = {};
 };
 
 // Signatures matter from major version 2: major 1 loads even with 16 junk bytes, while 2 and 7 are
 // checked. The length limit lies between 15 bytes, reported as no signature, and 16 bytes, which
-// reach the check and fail there.
+// reach the check and fail there. Below version 2 even a genuine signature is reported as NotSigned,
+// and an absent version is reported as 0.
 const TGateCase GateCases[] = {
-    {"Major1WithoutShapes", "1", std::nullopt, TGateCase::None, ""},
-    {"Major0WithoutShapes", "0", std::nullopt, TGateCase::None, ""},
-    {"MajorAbsent", "", std::nullopt, TGateCase::None, ""},
-    {"NoDocVersion", std::nullopt, std::nullopt, TGateCase::None, ""},
-    {"Major1BadSignatureIsNotLookedAt", "1", "<Part/>", TGateCase::Junk16, ""},
+    {"Major1WithoutShapes", "1", std::nullopt, TGateCase::None, "", {host::TPackTrust::NotSigned, 1}},
+    {"Major0WithoutShapes", "0", std::nullopt, TGateCase::None, "", {host::TPackTrust::NotSigned, 0}},
+    {"MajorAbsent", "", std::nullopt, TGateCase::None, "", {host::TPackTrust::NotSigned, 0}},
+    {"NoDocVersion", std::nullopt, std::nullopt, TGateCase::None, "", {host::TPackTrust::NotSigned, 0}},
+    {"Major1BadSignatureIsNotLookedAt", "1", "<Part/>", TGateCase::Junk16, "", {host::TPackTrust::NotSigned, 1}},
+    {"Major1ValidSignatureIsNotReported", "1", "<Part/>", TGateCase::Valid, "", {host::TPackTrust::NotSigned, 1}},
     {"Major2WithoutShapes", "2", std::nullopt, TGateCase::Valid, SNoShapesSection},
     {"Major2EmptyShapes", "2", "", TGateCase::Valid, SShapesSectionEmpty},
     {"Major2NoSignature", "2", "<Part/>", TGateCase::None, SNoSignature},
@@ -88,8 +118,8 @@
     {"Major2Junk16Bytes", "2", "<Part/>", TGateCase::Junk16, SSignatureCheckFailed},
     {"Major2SignatureTooLong", "2", "<Part/>", TGateCase::Junk200, SSignatureCheckFailed},
     {"Major2SignatureOfOtherShapes", "2", "<Part/>", TGateCase::OfOtherShapes, SSignatureCheckFailed},
-    {"Major2Valid", "2", "<Part/>", TGateCase::Valid, ""},
-    {"Major7Valid", "7", "<Part><Line/></Part>", TGateCase::Valid, ""},
+    {"Major2Valid", "2", "<Part/>", TGateCase::Valid, "", {host::TPackTrust::DrawingOnly, 2}},
+    {"Major7Valid", "7", "<Part><Line/></Part>", TGateCase::Valid, "", {host::TPackTrust::DrawingOnly, 7}},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name on a failure
@@ -119,7 +149,10 @@
     // than the modulus.
     case TGateCase::Junk200: signature.assign(200, 0x01); break;
   }
-  EXPECT_EQ(Load(tests::CraftPackage(c.Major, c.Shapes, signature)), c.Expected);
+  TLoadReport report;
+  EXPECT_EQ(Load(tests::CraftPackage(c.Major, c.Shapes, signature), nullptr, &report), c.Expected);
+  // Tells apart the cases that load: their error text is the same empty one.
+  EXPECT_EQ(report, c.Report);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -204,6 +237,37 @@
     EXPECT_NE(std::string(e.what()).find("the saved package does not verify"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Nest2D\\Parts"), std::string::npos) << e.what();
   }
+}
+
+// The writer signs over all the parts, which no crafted package of the gate
+// cases does; a file it saved, opened by name, reports that.
+TEST_F(SignatureTest, ASavedFileReportsASignatureOverEveryPart) {
+  tests::UseSigningKey();
+  auto document = tests::SampleDocument();
+  const std::string file = tests::MakeTempDir("loadreport") + "/saved.nsds";
+  TNsdsWriter(document.get()).SaveToFile(file, ".nsds");
+
+  host::TCADNestDocument target;
+  TNsdsReader reader(&target);
+  reader.LoadFromFile(file);
+  EXPECT_EQ(ReportOf(reader), (TLoadReport{host::TPackTrust::EveryPart, 2}));
+}
+
+// The same bytes through both readers: the report tells what the reader
+// checked, not what the package carries.
+TEST_F(SignatureTest, TheHostsReaderReportsThatItCheckedNoSignature) {
+  const auto package = tests::CraftPackage("2", "<Part/>", SignatureOf("<Part/>"));
+  host::TCADNestDocument target;
+  host::TPackReader hostReader(&target);
+  EXPECT_FALSE(hostReader.ChecksSignature());
+  host::TMemoryStream stream(package);
+  hostReader.LoadFromStream(stream, ".nsds");
+  EXPECT_EQ(ReportOf(hostReader), (TLoadReport{host::TPackTrust::NotChecked, 2}));
+
+  EXPECT_TRUE(TNsdsReader(&target).ChecksSignature());
+  TLoadReport report;
+  EXPECT_EQ(Load(package, nullptr, &report), "");
+  EXPECT_EQ(report, (TLoadReport{host::TPackTrust::DrawingOnly, 2}));
 }
 
 TEST_F(SignatureTest, StreamPositionsAfterSignPackAndCheckSignature) {
